When the system refuses to hand the gate a new connection, for instance because the process has no file descriptor left, the gate's server pauses itself and nothing starts it again. New widget connections then go unanswered until Tavlora restarts, and the log says nothing. The gate should start accepting again by itself soon after the trouble passes, without busy-looping while it lasts. If descriptors stay short, the oldest connections without a pass should give way, one at a time. A lasting outage and its end should each be logged once.

The constructor connects exactly one signal of m_server, newConnection, to accept(). That covers the case where the system hands over a socket. It does not cover the case where accepting fails. QTcpServer reports such a failure through acceptError, and before it emits that signal it pauses itself, so it no longer watches its listening socket. Only a call to resumeAccepting() undoes this, and neither the constructor nor release() makes one.

The likely trigger is descriptor exhaustion. Every tunnel holds a socket to the engine and, once it is allowed, a second one to the target, and the default total is 256 connections. The process also has the rest of the application's files and sockets open. A per-process limit of 1024 is common, so a busy moment can reach it. The shortage may last less than a second, but the pause it causes has no end, because the server stays silent after descriptors are free again.

The effect is also hard to recognise. The port remains open, so the kernel still completes handshakes and queues clients in the backlog. From the engine's side the proxy simply never answers. listen() succeeded at start, so failure() stays empty and pagesMayLoad() stays true. Handling acceptError is therefore the right place to act, since it is the one moment at which the gate learns that something went wrong.

Resuming directly inside the acceptError handler would be wrong. The client that could not be accepted is still in the backlog, so the listening socket stays readable and the next pass of the event loop would fail in the same way. That turns a shortage into a busy loop on the main thread. The retry has to wait, and it should wait longer while failures continue. I start at 50 ms, double the wait each time and stop at 5000 ms.

The state needed is small: a timer, the current wait, and whether the outage has been logged. I put it into a file-local QObject, AcceptRecovery, that is a child of m_server. The gate's declared interface then stays as it is, and the helper is destroyed together with the server it refers to. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

With a clamp between the two bounds, the arithmetic is easy to check. A wait of 0 means that no outage is under way. The first failure clamps 0 to 50, the next ones give 100, 200, 400, 800, 1600 and 3200, and the eighth would be 6400 but becomes 5000. Under the present lines, the first of these failures is also the last thing the server ever does. Under the new ones, if the shortage ends after 120 ms, the failures at 0 ms and about 50 ms are followed by a try at about 150 ms that succeeds.

Waiting out the timer is unnecessary when a tunnel has just ended, because its sockets are what the server is short of. release() runs for every finished tunnel, so it is the natural place to try early. Calling resumeAccepting() there is harmless on a server that is not paused, so release() does not need to know whether an outage is under way. If the outage has reached the 3200 ms wait and a tunnel ends 100 ms into it, the next try happens at once instead of about three seconds later.

An early try can fail too, and it must not count as another step. Otherwise a burst of ending tunnels would push the wait to 5000 ms within moments. The failure handler therefore returns at once while the timer is still active: the server has paused itself again, and the timed try that is already scheduled will resume it. This also means that the early tries are bounded by the number of tunnels that end, so they cannot form a loop.

Waiting alone is not enough if connections without a pass are what occupies the descriptors. makeRoomWithoutPass() already settles who yields when those places are full: the oldest goes, unless its head, read at that moment, shows a pass. The same rule suits a descriptor shortage, so I move that step into closeOldestWithoutPass() and use it in both situations. The loop in makeRoomWithoutPass() keeps its condition and its outcome.

I considered closing such a connection on the very first failure and decided against it. A connection accepted a few milliseconds earlier may simply not have sent its head yet, and a short shortage may pass within 50 ms. So a connection gives way only when a timed retry has failed as well, and only one does per failed retry. It also happens only for SocketResourceError, which is how Qt reports exhausted descriptors or memory. For a client that aborted before it was accepted, closing someone else's connection would gain nothing.

The order inside the handler matters. The timer is started before the connection is closed, because closing it probably leads to release() straight away, and release() resumes the server. The next attempt then comes on the following pass of the event loop. If it still fails, the active timer makes the handler return without closing a second connection. Success arrives as newConnection, which stops the timer and sets the wait back to 0.

resumeAccepting() needs a listening socket. listen() can close the server again after its reachability probe, and a retry could in principle come due on a closed server, where there is nothing to resume. Both callers therefore go through resumeIfListening(), which checks isListening() first. This also covers a tunnel that finishes while the gate does not listen.

For the log, a warning on every failure would be too much, since one aborted client is enough to cause a failure and a local program could repeat that at will. I warn only when the wait reaches 5000 ms, which is after roughly six seconds of failed retries, and only once until a connection is accepted again. An info line then marks the end. An outage shorter than that stays unlogged, because the gate has already dealt with it.

A test should lower the process's descriptor limit, connect to the gate, restore the limit and expect the waiting client to be served without any other action. A second one should keep the limit low with an idle connection that never sends a head, and check that this connection is closed and the newer one accepted. A tunnel that already holds a widget's place must survive both. The existing tests of the passless places should hold unchanged, because that path makes the same decisions as before.

@@ -5,13 +5,15 @@
  * open verdict moves the tunnel into m_holders under its widget, and finished() later removes it
  * through release(). admit() and revoke() add and drop the passes that decide() looks up, and
  * openWidgetNetworkGate() must run before the web engine starts, because it installs the gate and
- * points the engine's proxy at its port.
+ * points the engine's proxy at its port. When the system fails to hand over a connection, the server
+ * pauses itself; an AcceptRecovery and release() get it accepting again.
  */
 #include "widgets/WidgetNetworkGate.h"
 
 #include "widgets/WidgetEngineFlags.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +76,89 @@
     return probe.errorString();
 }
 
+// Lets a paused server accept again. A server that does not listen has no socket to resume, and
+// one that is not paused is left as it is.
+void resumeIfListening(QTcpServer &server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// Closes the oldest connection without a pass, unless its head, read now, shows one. `passless` is
+// the gate's own list, which changes while the tunnel reads and closes.
+void closeOldestWithoutPass(const QList<GateTunnel *> &passless)
+{
+    if (passless.isEmpty())
+        return;
+    GateTunnel *oldest = passless.first();
+    oldest->readArrived();
+    // readArrived() may let the oldest tunnel enter() with a valid pass, which removes it from the
+    // list. If it is still first afterwards, its head showed no pass, so it is closed.
+    if (!passless.isEmpty() && passless.first() == oldest)
+        oldest->close();
+}
+
+// Gets a server accepting again after the system failed to hand it a connection, most likely
+// because the process had no descriptor left. QTcpServer pauses itself on such a failure and never
+// resumes on its own. Resuming at once would fail again at once, as the connection still waits, so
+// each further failure in a row doubles the wait before the next try.
+class AcceptRecovery final : public QObject {
+public:
+    // `freeDescriptor` is called when a timed retry failed too and descriptors are what is short.
+    AcceptRecovery(QTcpServer &server, std::function<void()> freeDescriptor)
+        : QObject(&server)
+        , m_server(server)
+        , m_freeDescriptor(std::move(freeDescriptor))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeIfListening(m_server); });
+        connect(&server, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { failed(error); });
+        connect(&server, &QTcpServer::newConnection, this, [this] { recovered(); });
+    }
+
+private:
+    static constexpr int firstDelayMs = 50;
+    static constexpr int longestDelayMs = 5'000;
+
+    void failed(QAbstractSocket::SocketError error)
+    {
+        // An early try, made because a tunnel ended, failed: the timed one is still to come.
+        if (m_retry.isActive())
+            return;
+        const bool failedBefore = m_delayMs > 0;
+        m_delayMs = std::clamp(m_delayMs * 2, firstDelayMs, longestDelayMs);
+        // Started before a descriptor is freed: that may resume the server early, and a failure of
+        // that try must find the timer active.
+        m_retry.start(m_delayMs);
+        // Short trouble is not worth a line, and a client that gives up too soon must not be able
+        // to fill the log: only an outage that reached the longest wait is told, once.
+        if (m_delayMs == longestDelayMs && !m_noted) {
+            m_noted = true;
+            qCWarning(lcWidgetNetwork, "Network gate: connections can’t be accepted (%s); the gate keeps trying",
+                      qUtf8Printable(m_server.errorString()));
+        }
+        // The first failure closes nothing: a connection just accepted gets the time to send its
+        // head, and the shortage may be over by the first retry.
+        if (failedBefore && error == QAbstractSocket::SocketResourceError)
+            m_freeDescriptor();
+    }
+
+    void recovered()
+    {
+        m_retry.stop();
+        m_delayMs = 0;
+        if (std::exchange(m_noted, false))
+            qCInfo(lcWidgetNetwork, "Network gate: connections are accepted again");
+    }
+
+    QTcpServer &m_server;
+    std::function<void()> m_freeDescriptor;
+    QTimer m_retry;
+    int m_delayMs = 0;      // the last wait; 0 when the last connection was accepted
+    bool m_noted = false;   // whether this outage is in the log
+};
+
 } // namespace
 
 WidgetNetworkGate::WidgetNetworkGate(QObject *parent)
@@ -92,6 +177,9 @@
     // Sockets queued but not yet taken by accept() are capped at the same total as the places.
     m_server.setMaxPendingConnections(m_limits.connections);
     connect(&m_server, &QTcpServer::newConnection, this, &WidgetNetworkGate::accept);
+    // Owned by m_server, so it goes together with the server it resumes. A connection that waits
+    // for a descriptor takes the oldest passless one's, as it takes its place when all are held.
+    new AcceptRecovery(m_server, [this] { closeOldestWithoutPass(m_passless); });
 }
 
 WidgetNetworkGate::~WidgetNetworkGate()
@@ -274,7 +362,8 @@
         // calls enter() and the note methods.
         auto *tunnel = new GateTunnel(socket, *this, m_upstream, limits, this);
         m_passless.append(tunnel);
-        // release() removes the tunnel from whichever list holds it.
+        // release() removes the tunnel from whichever list holds it, and lets a paused server try
+        // again with the descriptors the tunnel gives back.
         connect(tunnel, &GateTunnel::finished, this, [this, tunnel] { release(tunnel); });
         tunnel->start();
     }
@@ -302,20 +391,17 @@
     // A local program holding connections open must not keep a widget's out:
     // the oldest connection without a pass goes, unless its head, read now,
     // shows one.
-    while (!m_passless.isEmpty() && m_passless.size() >= m_limits.passlessConnections) {
-        GateTunnel *oldest = m_passless.first();
-        oldest->readArrived();
-        // readArrived() may let the oldest tunnel enter() with a valid pass, which removes it from
-        // m_passless. If it is still first afterwards, its head showed no pass, so it is closed.
-        if (!m_passless.isEmpty() && m_passless.first() == oldest)
-            oldest->close();
-    }
+    while (!m_passless.isEmpty() && m_passless.size() >= m_limits.passlessConnections)
+        closeOldestWithoutPass(m_passless);
 }
 
 void WidgetNetworkGate::release(GateTunnel *tunnel)
 {
     m_passless.removeOne(tunnel);
     m_holders.remove(tunnel);
+    // A server paused for want of a descriptor need not wait for its next timed retry: the ended
+    // tunnel's sockets are what it was short of. If the try fails, the timed one still follows.
+    resumeIfListening(m_server);
 }
 
 void WidgetNetworkGate::install(WidgetNetworkGate *gate)
